The draw text reader misjudges the line that ends an import. A line that begins with a period of 0 should end the draws, but when anything other than integers follows the 0, as in "0 end", the line is refused as an error and the import brings in no draws. In the other direction, a number with two signs such as "+-0" passes as an integer, so it can end an import early without any message. A leading 0 should end the draws whatever follows it on the line, and a "+" followed by a "-" should be refused as not an integer.

parseDrawLine decides what a line is in a fixed order. It first calls splitIntegers and returns DrawLine::Error with "含有不是整数的内容" when that fails. Then it checks for an empty line, and only after that does it compare values[0] with 0 and return DrawLine::End. The comment on that comparison says that a leading 0 ends the text even when numbers follow it. That is true for numbers, but the order means it fails as soon as anything else follows.

The cause is that splitIntegers has to accept the whole line before anyone looks at the period. For "0 end" it pushes 0 into values, reaches the field "end", and returns false. At that moment the period is known and it is the end mark, yet parseDrawLine reports an error because of text that belongs to no draw. The opening comment of the file says that the first bad line clears every record gathered so far, so a harmless remark beside the end mark costs the user the whole import.

The second fault is in how a sign is handled. std::from_chars takes a leading '-' but no leading '+', so splitIntegers strips one '+' before the call. Nothing checks what stands behind it. With "+-5" the stripped field is "-5", from_chars consumes it completely, and the value is -5. The doubled form "++5" is already refused, because from_chars meets the remaining '+', so the gap is only the '+' followed by '-'.

I treat the two faults together because they meet at the end mark. A line holding "+-0" yields the value 0 and is returned as DrawLine::End, so a malformed period stops the reading without any message and later draws are dropped. If I make the end mark more tolerant of what follows it, I also want the 0 itself to be a properly written integer. Otherwise "+-0 anything" would become one more way to end an import silently.

For the end mark I keep the result of splitIntegers in a local, look at values[0] first, and test the result afterwards. This works because splitIntegers already pushes each integer before it moves to the next field, so on failure values holds the integers that come before the bad field. I only need to state that in its comment, since parseDrawLine now depends on it. An empty values means either a blank line or a bad first field, so the emptiness test has to guard the access to values[0], and the error test has to stay ahead of the blank test. Otherwise a line that consists of "abc" would be skipped as blank.

I could instead have splitIntegers stop as soon as it reads a leading 0. That is shorter, but a line such as "0 1 2" would then leave only 0 in values where today it leaves 0, 1 and 2. The update code in the command line and in the core calls parseDrawLine directly with its own values. It probably has no use for them after an End, but I see no reason to change what it receives when reordering the checks is enough.

For the sign I move the reading of one field into a small helper, parseInteger. The rule about signs, the test for trailing text and the 32-bit limit together define what counts as an integer, and they read better in one place than inside the splitting loop. After stripping the '+', the helper refuses the field when nothing is left or when the next character is '-'. The empty test must come first, because front() on an empty string_view is undefined behaviour. It also takes over the existing rejection of a lone "+". The first front() call is safe because the loop only forms a field from a character that is not blank.

Take the text "2003001 1 2 3" followed by a line "0 end", read with three numbers per line. Under the present code the second line gives values = {0} and DrawLine::Error, so the result is an error naming line 2 and no records. Under the new code values is still {0}, but the first test returns DrawLine::End, and the draw 2003001 is kept with an empty error.

Now take "+-0" alone on the second line. At present the stripped "-0" parses as 0 and the line ends the text quietly. With the new helper the field is refused, values stays empty, and parseDrawLine returns DrawLine::Error with "含有不是整数的内容". Within a draw, "2003001 1 +-0 3" is read today as if the second number were 0, and it becomes an error as well. Plain "+5", "-5", "0", "+0" and "-0" keep their values.

Some neighbouring cases should not move. "0abc" is one field and is not an integer, so it remains an error and not an end mark. A bad field after a non-zero period, as in "2003001 1 x 3", is still an error with the same message. An integer outside 32 bits is also still refused with that message when it belongs to a draw. After a leading 0 it no longer matters, so "0 99999999999" now ends the text, which follows from the rule that the rest of that line is not judged.

Tests should pin both directions. "0 end" after a sound draw must keep that draw and leave the error empty, and parseDrawLine on "0 1 2" must return End with all three values. "+-0" as a period and "+-5" as a field must return Error, while "+5" must still give 5 and a lone "+" must still fail. A line "abc" should be checked as Error and not Blank, because the order of those two tests now carries that distinction.

@@ -1,9 +1,10 @@
 /*
  * Parses the import text whole or not at all. parseDrawText hands each line from forEachLine to
  * parseDrawLine, which splits it into blank-separated integers and classifies it. Blank lines are
- * skipped and a period of 0 stops reading. A draw line is copied into a DrawRecord once its
- * numbers pass the 0..255 test. The first bad line clears every record gathered so far and leaves
- * an error naming its 1-based line number.
+ * skipped. A line whose period is 0 is the end mark: it stops reading, whatever else stands on
+ * that line. A draw line is copied into a DrawRecord once its numbers pass the 0..255 test. The
+ * first bad line clears every record gathered so far and leaves an error naming its 1-based line
+ * number.
  */
 #include "drawtext.h"
 
@@ -16,7 +17,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Splits a line into integer fields; false when a field is not an integer that fits 32 bits.
+// Reads one non-empty field as a decimal integer with at most one sign; false when it is anything
+// else or does not fit 32 bits.
+bool parseInteger(std::string_view field, long long& value) {
+    // from_chars accepts a leading '-' but not a leading '+', so the '+' is dropped here. What is
+    // left must not bring a sign of its own: "+-5" would otherwise be read as -5. A lone "+"
+    // leaves nothing to read.
+    if (field.front() == '+') {
+        field.remove_prefix(1);
+        if (field.empty() || field.front() == '-') return false;
+    }
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), fieldEnd, value);
+    // The ptr test rejects trailing text such as "12a" instead of taking the 12.
+    if (ec != std::errc() || ptr != fieldEnd) return false;
+    // Values are later cast to int32_t, so anything outside 32 bits is refused here.
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Splits a line into integer fields; false at the first field that parseInteger refuses. `values`
+// then holds the integers before that field, so the caller can still look at the period.
 bool splitIntegers(std::string_view line, std::vector<long long>& values) {
     values.clear();
     size_t pos = 0;
@@ -25,16 +45,8 @@
         if (pos == line.size()) break;
         size_t end = pos;
         while (end < line.size() && !isBlank(line[end])) ++end;
-        std::string_view field = line.substr(pos, end - pos);
-        // from_chars does not accept a leading '+'. A lone "+" becomes empty here and is rejected
-        // below.
-        if (field.front() == '+') field.remove_prefix(1);
         long long value = 0;
-        auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-        // The ptr test rejects trailing text such as "12a" instead of taking the 12.
-        if (ec != std::errc() || ptr != field.data() + field.size() || field.empty()) return false;
-        // Values are later cast to int32_t, so anything outside 32 bits is refused here.
-        if (value < INT32_MIN || value > INT32_MAX) return false;
+        if (!parseInteger(line.substr(pos, end - pos), value)) return false;
         values.push_back(value);
         pos = end;
     }
@@ -48,13 +60,16 @@
 }
 
 DrawLine parseDrawLine(std::string_view line, std::vector<long long>& values, std::string& what) {
-    if (!splitIntegers(line, values)) {
+    const bool allIntegers = splitIntegers(line, values);
+    // A leading 0 ends the text whatever follows it on the same line, so this comes before the
+    // rest of the line is judged: "0 end" is an end mark and not a bad line.
+    if (!values.empty() && values[0] == 0) return DrawLine::End;
+    // Empty `values` can also mean a bad first field, so this must come before the blank test.
+    if (!allIntegers) {
         what = "含有不是整数的内容";
         return DrawLine::Error;
     }
     if (values.empty()) return DrawLine::Blank;
-    // A leading 0 ends the text even when numbers follow it on the same line.
-    if (values[0] == 0) return DrawLine::End;
     if (values.size() > static_cast<size_t>(kSlots)) {
         what = "号码超过50个";
         return DrawLine::Error;
